Font 2 has one fixed glyph width, yet GlyphWidth, the FontPicture constructor and FontPicture::GlyphX each handle it as an exception. As a result, glyph positions come from two different calculations, and anyone who touches the metrics has to keep three functions in agreement. The table building also spells out fonts 0 and 1 in paired statements. Please simplify this so that all three fonts get their widths and glyph positions in the same way, with the fixed width stated once. Every width, index and position that callers get today must stay the same.

The knowledge that font 2 is fixed-width sits in three functions. GlyphWidth returns kFixedGlyphWidth for it before it checks the range of font. The FontPicture constructor returns early for it and leaves glyphX_ zeroed. GlyphX then has to know that the array was never filled, and it calculates the position from GlyphIndex instead. The last two must agree: if GlyphX lost its test for font 2, it would silently give wrong positions.

The cause is that Tables only describes two fonts. Its width member has two rows, so anything about the third font has to be expressed as code around the table. MakeTables shows the same two-font view in another form, because each assignment to t.width[0] is followed by a twin for t.width[1]. UpperRange adds to this by naming its widths font0 and font1, which rules out a loop over fonts.

I give width one row per font, Renderer::kFontCount in all, and fill the row of font 2 with kFixedGlyphWidth. GlyphWidth then becomes a range check and a lookup. The range check still matters: a negative font, or a font of 3 or more, gives 0 today, and it must keep doing so rather than index past the table.

The fill has to cover all 256 codes, not just those with a glyph. Today GlyphWidth(2, code) returns 7 for any code, including codes below 32 and codes such as 127 that have no glyph. Filling only the codes with a glyph would look tidier, but it would change those answers to 0. Text measuring in the renderer adds up GlyphWidth for each character, so such a change could move text.

That choice has a consequence for the constructor. Its loop recognises a code without a glyph by a width of 0, which works for fonts 0 and 1 but not for font 2. If I only deleted the early return, code 127 in font 2 would have width 7 and index 0, so it would be treated as part of row 0. By then row 0 already holds 32 glyphs of 7 pixels, so the stored position would be 224, whereas GlyphX(127) gives 0 today.

So the constructor needs to know which codes have a glyph independently of the font's widths. MakeTables already works this out when it numbers the glyphs, since a code gets an index when its width in font 0 is not 0. I let it record the codes in that same order, in an array of 154 entries. The constructor can then visit exactly the codes that have a glyph, and the test for a zero width disappears.

Visiting them in index order also removes the rowWidth array. The indexes rise by one from code to code, so the glyphs of a row are consecutive and a single running x is enough. It goes back to 0 whenever GlyphIndex(code) is a multiple of kGlyphsPerRow. With every font stored in glyphX_, GlyphX keeps only its guard for codes below 32, which would otherwise index before the start of the array.

Take font 2 first. Code 65 has index 33, because codes 32 to 126 all have glyphs. GlyphX currently calculates 33 % 32 * 7, which is 7. In the new constructor, code 64 has index 32 and resets x to 0, and its width moves x to 7, which is what code 65 stores. Code 127 is not among the recorded codes, so its entry keeps the initial 0, the same as today.

For font 0 the widths start 6, 4, 7. The present loop puts code 32 at 0, code 33 at 6 and code 34 at 10, using rowWidth[0]. The running x gives the same three positions. A FontPicture made with a font number out of range also behaves as before: every width is 0, so every position is 0.

I considered calculating the positions at compile time as well and having GlyphX read them from Tables. That would leave the glyphX_ member without a purpose, and it is declared in the header, which I want to leave alone. Building the positions in the constructor keeps the class as declared, and the extra pass over 154 codes for font 2 is negligible.

Within MakeTables, one loop over the two proportional fonts replaces the paired assignments. std::copy places the 95 ASCII widths from code 32 on, and std::fill covers each upper range, where the end is r.last + 1 because last is inclusive. For the range that ends at 255 this is exactly the end of the row. Both algorithms, and the fill member of std::array, are constexpr in C++20, which the headers already need for their defaulted operator==. UpperRange holds its two widths as an array for this loop, with the numbers unchanged.

The static_assert keeps its meaning but compares with the glyph count, so the size of the codes array and the numbering cannot drift apart. With too few glyphs the assertion fails, and with too many the write past the array stops constant evaluation. Tests should pin font 2 at the start of a row, at code 65, and at a code without a glyph, where the width is 7 and the position 0. They should also check that fonts -1 and 3 give width 0. The existing tests already compare neighbouring glyph positions with GlyphWidth, and they should pass unaltered.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// Fonts 0 and 1 have a width for each glyph; font 2 has one for all.
+constexpr size_t kProportionalFonts = 2;
+constexpr size_t kFixedFont = 2;
+// The codes that have a glyph, the same ones in every font.
+constexpr size_t kGlyphCount = 154;
+
 // Widths of codes 32 to 126.
-constexpr uint8_t kAsciiWidths[2][95] = {
+constexpr uint8_t kAsciiWidths[kProportionalFonts][95] = {
     {6, 4, 7, 11, 8, 13, 10, 4, 6, 6, 8,  8, 4, 7, 4, 7, 8, 5, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 6, 7, 6, 7, 12, 8,
      9, 7, 9, 7,  6, 9,  9,  4, 6, 8, 6,  12, 9, 9, 8, 9, 8, 7, 6, 9, 8, 12, 8, 8, 8, 5, 7, 5, 8, 6, 6, 8, 8,
      7, 8, 8, 6,  8, 8,  4,  5, 7, 4, 12, 8,  8, 8, 8, 6, 7, 6, 8, 7, 11, 7, 8, 7, 6, 4, 6, 9},
@@ -18,43 +24,47 @@
 // Codes above 126 that have a glyph: first code, last code, width in font 0
 // and in font 1.
 struct UpperRange {
-    uint8_t first, last, font0, font1;
+    uint8_t first, last;
+    uint8_t width[kProportionalFonts];
 };
 constexpr UpperRange kUpperWidths[] = {
-    {149, 149, 7, 5}, {159, 159, 6, 6}, {161, 161, 4, 3}, {176, 176, 5, 5}, {191, 191, 7, 5}, {192, 197, 6, 7},
-    {199, 199, 7, 6}, {200, 203, 6, 5}, {204, 205, 4, 3}, {206, 207, 4, 4}, {209, 214, 9, 6}, {216, 216, 8, 7},
-    {217, 220, 8, 6}, {223, 223, 7, 6}, {224, 229, 8, 5}, {231, 231, 7, 5}, {232, 235, 8, 5}, {236, 236, 4, 4},
-    {237, 237, 4, 3}, {238, 239, 6, 4}, {241, 246, 8, 5}, {248, 248, 8, 6}, {249, 252, 8, 5}, {255, 255, 8, 6},
+    {149, 149, {7, 5}}, {159, 159, {6, 6}}, {161, 161, {4, 3}}, {176, 176, {5, 5}}, {191, 191, {7, 5}}, {192, 197, {6, 7}},
+    {199, 199, {7, 6}}, {200, 203, {6, 5}}, {204, 205, {4, 3}}, {206, 207, {4, 4}}, {209, 214, {9, 6}}, {216, 216, {8, 7}},
+    {217, 220, {8, 6}}, {223, 223, {7, 6}}, {224, 229, {8, 5}}, {231, 231, {7, 5}}, {232, 235, {8, 5}}, {236, 236, {4, 4}},
+    {237, 237, {4, 3}}, {238, 239, {6, 4}}, {241, 246, {8, 5}}, {248, 248, {8, 6}}, {249, 252, {8, 5}}, {255, 255, {8, 6}},
 };
 
+// The widths of every font, the codes that have a glyph in order, and the
+// place of each code in that order.
 struct Tables {
-    std::array<std::array<uint8_t, 256>, 2> width{};
+    std::array<std::array<uint8_t, 256>, Renderer::kFontCount> width{};
+    std::array<uint8_t, kGlyphCount> codes{};
     std::array<uint8_t, 256> index{};
 };
 
 constexpr Tables MakeTables()
 {
     Tables t;
-    for (int c = 32; c <= 126; ++c) {
-        t.width[0][static_cast<size_t>(c)] = kAsciiWidths[0][c - 32];
-        t.width[1][static_cast<size_t>(c)] = kAsciiWidths[1][c - 32];
+    for (size_t font = 0; font < kProportionalFonts; ++font) {
+        auto& width = t.width[font];
+        std::copy(std::begin(kAsciiWidths[font]), std::end(kAsciiWidths[font]), width.begin() + 32);
+        for (const UpperRange& r : kUpperWidths)
+            std::fill(width.begin() + r.first, width.begin() + r.last + 1, r.width[font]);
     }
-    for (const UpperRange& r : kUpperWidths) {
-        for (int c = r.first; c <= r.last; ++c) {
-            t.width[0][static_cast<size_t>(c)] = r.font0;
-            t.width[1][static_cast<size_t>(c)] = r.font1;
-        }
-    }
+    // Here codes without a glyph have the width too.
+    t.width[kFixedFont].fill(kFixedGlyphWidth);
     uint8_t next = 0;
-    for (int c = 32; c < 256; ++c) {
-        if (t.width[0][static_cast<size_t>(c)] != 0)
-            t.index[static_cast<size_t>(c)] = next++;
+    for (size_t c = 32; c < 256; ++c) {
+        if (t.width[0][c] == 0)
+            continue;
+        t.codes[next] = static_cast<uint8_t>(c);
+        t.index[c] = next++;
     }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
-static_assert(kTables.index[255] == 153, "154 glyphs in five rows");
+static_assert(kTables.index[255] == kGlyphCount - 1, "154 glyphs in five rows");
 
 }  // namespace
 
@@ -62,9 +72,7 @@
 
 int32_t GlyphWidth(int font, uint8_t code)
 {
-    if (font == 2)
-        return kFixedGlyphWidth;
-    if (font < 0 || font > 2)
+    if (font < 0 || font >= Renderer::kFontCount)
         return 0;
     return kTables.width[static_cast<size_t>(font)][code];
 }
@@ -73,18 +81,13 @@
 
 FontPicture::FontPicture(int font) : font_(font)
 {
-    if (font_ == 2)
-        return;
     // A glyph starts where the glyphs before it in its row end.
-    int32_t rowWidth[8] = {};
-    for (int c = 32; c < 256; ++c) {
-        const uint8_t code = static_cast<uint8_t>(c);
-        const int32_t width = GlyphWidth(font_, code);
-        if (width == 0)
-            continue;
-        int32_t& x = rowWidth[GlyphIndex(code) / kGlyphsPerRow];
-        glyphX_[c - 32] = static_cast<uint16_t>(x);
-        x += width;
+    int32_t x = 0;
+    for (const uint8_t code : kTables.codes) {
+        if (GlyphIndex(code) % kGlyphsPerRow == 0)
+            x = 0;
+        glyphX_[code - 32] = static_cast<uint16_t>(x);
+        x += GlyphWidth(font_, code);
     }
 }
 
@@ -96,12 +99,7 @@
     return loaded;
 }
 
-int32_t FontPicture::GlyphX(uint8_t code) const
-{
-    if (font_ == 2)
-        return GlyphIndex(code) % kGlyphsPerRow * kFixedGlyphWidth;
-    return code < 32 ? 0 : glyphX_[code - 32];
-}
+int32_t FontPicture::GlyphX(uint8_t code) const { return code < 32 ? 0 : glyphX_[code - 32]; }
 
 bool BlitSurface(const platform::Surface16& source, const Rect& sourceRect, platform::Surface16& target, int32_t x, int32_t y,
                  const uint16_t* key)
